When the operator changes the speed while a direction or a zoom is being held, the camera keeps its old speed until the next press. The only way to correct a pan that is too fast is to let go and start again. A new speed should reach the movement under way, without a quick drag of the slider delaying the stop. The mouse cannot reach the slider while it holds a button, so the wheel over the direction pad and the zoom buttons should change the speed too. A released movement, or one replaced by going to a preset, must not be restarted by a speed change.

The present `move` reads the slider once. It computes `ptz::at_speed({pan, tilt, zoom}, speed_->value())`, queues that velocity for the camera and sets `moving_`. Nothing is connected to the slider where it is created, because the constructor only gives it a range of 1 to 10 and a value of 5. A speed chosen after the press therefore stays in the widget until the next call of `move`.

Take an operator who holds the right arrow with the slider at 5. The unit velocity is pan 1, and the speed setting counts in tenths of full speed, so the camera is told pan 0.5. If the slider then goes to 8, the present lines send nothing and the camera keeps turning at 0.5. With the new lines the change of value sends the same direction again, now at pan 0.8, and the camera changes speed without a stop in between.

To send the direction again, the panel has to remember it in unit form. `moving_` keeps only the client, and the scaled velocity is lost once the call is queued. I therefore want a small record of the client, the direction and the speed setting it was last sent at. The panel's class declaration stays as it is, so the record needs a home in a type that is defined here. `Relay` suits this: the panel already holds one for its whole life, and it is an ordinary object that any thread may destroy. The record holds plain values and a shared pointer, so that remains true.

The obvious version connects `valueChanged` directly to another `move`, and it has a flaw that matters here. A drag emits one signal for each value it passes, and each of them would queue a blocking request. The panel sends its calls one at a time and in order, so a stop would wait behind all of those outdated speeds. On a slow camera the picture would keep turning well after the key is released, which is worse than the present behaviour.

For that reason a new speed is sent only when no move is unanswered. `Movement` counts the moves sent and answered, and `due` returns nothing while the count is above zero. When a move completes, its completion compares the slider with the speed last sent and sends again if they differ. Suppose the slider goes from 5 through 6 and 7 to 8 while the request for 6 is still out. The camera then gets 0.6 and, after its answer, 0.8, and the value 7 is never sent. A stop finds at most one of these speed updates ahead of it.

A timer that waits for the slider to settle would also limit the number of requests. However, it needs an interval that suits both quick and slow cameras, and it delays even a single step on a quick one. Waiting for the answer adapts to the camera by itself and needs no constant.

The stop is the case that has to be right. If the operator releases the key while a move is unanswered and the slider has changed meanwhile, the completion of that move arrives after `stop` has run. Without care it would send the direction again behind the stop, and the camera would turn with nobody holding anything. `stop` therefore ends the record at the same point where it resets `moving_`. From then on `due` returns nothing, whatever the slider shows. The count of unanswered moves is kept, since those answers are still to come.

Going to a preset needs the same treatment. `goto_preset` leaves `moving_` alone, so a later release still sends its stop. But a speed change after it would send the old direction again and pull the camera away from the position just asked for. Ending the record once there is a token to go to avoids that, and the next press starts a new one.

The panel may also be bound to another camera while a key is held. `move` would then stop the first camera and steer the second, which is right for a press but wrong for a slider change. So `due` compares the recorded client with the panel's present one and returns nothing when they differ. When they match, the update goes through the public `move`, so a changed address or account is caught by `binding_holds` exactly as it is for a press.

A failed move does not lead to another one by itself. If the completion carries an error, the panel has already shown it, and sending again from there would keep calling a camera that may be out of reach. The record stays in place, so the next change of the slider tries again while the direction is held. That is an explicit act of the operator, and the stop on release follows as before.

The slider alone serves only somebody who steers with the keyboard. A pointer that holds an arrow or a zoom button down cannot drag the slider as well, but its wheel is free. A small event filter on the pad and on the two zoom buttons turns the wheel into steps of the slider. The buttons of the pad do not need it individually, because Qt passes a wheel event that a tool button ignores on to its parent. From there `setValue` emits the same `valueChanged`, so both routes share one path.

The filter has a few details of its own. Fine wheels report less than the usual 120 units at a time, so the remainder is kept until a whole notch has come together. The slider bounds its own value, so turning further at 10 changes nothing and sends nothing. While the slider is disabled the filter leaves the event alone. Otherwise it accepts it, which means that a scrolling container around the panel, if there is one, no longer scrolls from the pad or the zoom buttons. I think this is the right trade for a control that is operated while being watched.

What callers see of `move` stays the same: it takes unit velocities and sends one request per call. The difference they can notice is an extra move when the slider changes while a movement is under way, and `pending()` probably counts it like any other call. Code that sets the slider before a move, or after a stop, gets no additional request. The slider also gains a tooltip that mentions the wheel, since nothing else would reveal it.

A test should hold a direction at 5, wait for the answer, set 8 and expect a second move at 0.8. Another should delay the camera's answer, change the slider several times and expect one further move at the last value only. The most valuable one changes the slider while a move is unanswered, calls `stop`, and checks that the stop is the last request the camera receives. The preset case and a panel bound elsewhere deserve the same check that no move follows. A wheel event of 120 units sent to the pad should raise the slider by one, and two of 60 should do the same.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -72,12 +73,46 @@
   bool closed_ = false;
 };
 
-// What a call's completion finds the panel by. Completions are posted to the application object,
-// which outlives every panel; the panel is looked up only on the GUI thread, where it may have
-// gone. Not a QObject, so whichever thread lets go of it last may destroy it.
+// The held direction as the camera was last told it, by which a new speed reaches the movement
+// under way. While any move is unanswered a new speed waits for the answer: however fast the
+// slider is dragged, a stop never queues behind a row of outdated speeds. GUI thread only.
+class Movement {
+ public:
+  // A move was queued for `client`: this direction (unit velocities) at this speed setting.
+  void sent(std::shared_ptr<onvif::PtzClient> client, const ptz::Velocity& direction, int speed) {
+    client_ = std::move(client);
+    direction_ = direction;
+    speed_ = speed;
+    ++unanswered_;
+  }
+  // A move completed, well or not: one call for each sent().
+  void answered() { --unanswered_; }
+  // The direction was let go, or something else steers the camera now: no speed follows it any
+  // more. Moves still unanswered stay counted, their answers are yet to come.
+  void end() { client_.reset(); }
+  // The direction to send again to `client`, the panel's present one, with the slider at `speed`;
+  // nullopt when that camera holds no direction, has it at this speed, or has yet to answer.
+  std::optional<ptz::Velocity> due(const std::shared_ptr<onvif::PtzClient>& client, int speed) const {
+    if (!client_ || client_ != client) return std::nullopt;
+    if (unanswered_ > 0 || speed == speed_ || direction_.still()) return std::nullopt;
+    return direction_;
+  }
+
+ private:
+  std::shared_ptr<onvif::PtzClient> client_;  // null while no direction is held
+  ptz::Velocity direction_;
+  int speed_ = 0;
+  int unanswered_ = 0;
+};
+
+// What a call's completion finds the panel by, and the movement the panel has under way.
+// Completions are posted to the application object, which outlives every panel; the panel is
+// looked up only on the GUI thread, where it may have gone. Not a QObject, so whichever thread
+// lets go of it last may destroy it.
 class Relay {
  public:
   QPointer<PtzPanel> panel;
+  Movement movement;
 };
 
 }  // namespace ptz_detail
@@ -97,6 +132,34 @@
 const QString NOT_STEERABLE = QStringLiteral("Camera này không xoay được (hoặc không hỗ trợ PTZ qua ONVIF).");
 const QString READY = QStringLiteral("Giữ mũi tên (trên đây hoặc phím ← → ↑ ↓) để xoay, thả ra để dừng.");
 const QString NO_ZOOM = QStringLiteral(" (Camera không có zoom quang.)");
+
+// Sends the held direction again when the slider has left the speed it was last sent at.
+void follow_speed(PtzPanel& panel, const ptz_detail::Movement& movement) {
+  const std::optional<ptz::Velocity> held = movement.due(panel.client(), panel.speed()->value());
+  if (held) panel.move(held->pan, held->tilt, held->zoom);
+}
+
+// Turns the mouse wheel over the widgets it filters into steps of the speed slider: a pointer
+// that holds an arrow down cannot reach the slider as well.
+class SpeedWheel : public QObject {
+ public:
+  SpeedWheel(QObject* parent, QSlider* speed) : QObject(parent), speed_(speed) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !speed_->isEnabled()) return QObject::eventFilter(watched, event);
+    // A fine wheel reports parts of a notch; they add up until one is whole.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    speed_->setValue(speed_->value() + notches);  // the slider keeps it in its range
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider* speed_;
+  int turned_ = 0;
+};
 
 // The pad in row-major order; an empty text is the stop button in the middle.
 struct Direction {
@@ -184,6 +247,13 @@
   speed_ = new QSlider(Qt::Horizontal);
   speed_->setRange(1, 10);
   speed_->setValue(5);
+  speed_->setToolTip(QStringLiteral("Đổi được cả khi đang xoay: kéo thanh này hoặc lăn chuột trên các nút mũi tên, nút zoom."));
+  connect(speed_, &QSlider::valueChanged, this,
+          [this] { guarded("ptz speed", [this] { follow_speed(*this, relay_->movement); }); });
+  // The pad's buttons ignore the wheel, so it comes to the pad itself.
+  auto* wheel = new SpeedWheel(this, speed_);
+  for (QWidget* w : {pad_, static_cast<QWidget*>(zoom_out_), static_cast<QWidget*>(zoom_in_)})
+    w->installEventFilter(wheel);
   speed_row->addWidget(speed_, 1);
   v->addLayout(speed_row);
 
@@ -358,14 +428,26 @@
   // A movement still under way on another camera ends before this one starts.
   if (moving_ && moving_ != client_) stop();
   if (!client_) return;
-  const ptz::Velocity v = ptz::at_speed({pan, tilt, zoom}, speed_->value());
-  run([c = client_, v] { c->move(v.pan, v.tilt, v.zoom); }, [](std::exception_ptr) {});
+  const ptz::Velocity direction{pan, tilt, zoom};
+  const int speed = speed_->value();
+  const ptz::Velocity v = ptz::at_speed(direction, speed);
+  run([c = client_, v] { c->move(v.pan, v.tilt, v.zoom); },
+      [this](std::exception_ptr error) {
+        relay_->movement.answered();
+        // The slider may have gone on while the camera was answering. After a failure only the
+        // operator's next change tries again, so a silent camera is not called over and over.
+        if (!error) follow_speed(*this, relay_->movement);
+      });
+  relay_->movement.sent(client_, direction, speed);
   moving_ = client_;
 }
 
 void PtzPanel::stop() {
   const std::shared_ptr<onvif::PtzClient> target = moving_ ? moving_ : client_;
   moving_.reset();
+  // Before the answer to a move still under way, which would otherwise send a new speed after
+  // this stop.
+  relay_->movement.end();
   if (!target) return;
   run([target] { target->stop(); }, [](std::exception_ptr) {});
 }
@@ -374,6 +456,8 @@
   if (!binding_holds() || !client_) return;
   const QString token = presets_->currentData().toString();
   if (token.isEmpty()) return;
+  // The preset takes over from a direction still held: a new speed must not pull the camera away.
+  relay_->movement.end();
   run([c = client_, token] { c->goto_preset(token); }, [](std::exception_ptr) {});
 }
 
